After a start, the auto-connect group on the wireless page does not show a saved address. Its box is empty, so pressing save there replaces the address with no connection. The group should show the saved setting at start, unless the user has already entered something. It should also say what is saved and whether the controls hold an unsaved or invalid choice. The address box and the subsystem switch should stop contradicting each other: the user's last choice counts. After a successful save, the controls should show what was written, an address with its port. The settings format stays unchanged.

The AutoConnect setting has three forms: NONE, WSA or an address. The group that edits it has two controls, the box 编辑框EX3 and the switch 滑动按钮EX1. At start only the switch is set. `Start` compares `AutoConnectValue` with "NONE" and otherwise checks the switch exactly when the value is "WSA". Nothing in `Start` puts a saved address into the box, so a user with a saved address sees the same empty group as a user who saved nothing.

That would be a mere display gap if `SaveAutoConnect` did not build the new line from the controls alone. With the box empty it writes AutoConnect=WSA or AutoConnect=NONE, depending on the switch. An empty box therefore means "no address" when saving, although after a start it only means "not shown". Pressing 保存 silently drops the address.

Take a saved value of phone:5555. Today `Start` leaves the switch off and the box empty. Pressing 保存 makes `typed` empty and `isChecked()` false, so the line becomes AutoConnect=NONE and the address is gone. With the new lines the box holds phone:5555 after the start, and pressing 保存 parses it and writes AutoConnect=phone:5555 again.

Filling the box is not enough by itself, because a typed address replaces the switch's choice when saving. If the box is filled from the settings and the user then turns the switch on, saving would still write the address and the switch would appear to do nothing. So the two controls have to follow each other: turning the switch on empties the box, and typing an address turns the switch off.

I want this to react to the user's actions and not to programmatic changes. `QLineEdit::textEdited` fires only for edits by the user, and the `SlideSwitch` declaration says that `clicked(bool)` reports the user's flips only. Using these two signals means that `setText` and `setChecked` do not trigger each other's handlers. The precedence in the save itself stays: a non-empty box still wins, so text set from code on top of a checked switch gives the address as before.

Emptying the box on a flip could lose a long address to a stray click. I keep the text in `set_aside_` and put it back when the switch is turned off again while the box is empty. A successful save clears `set_aside_`. Otherwise, someone who has saved the subsystem and later turns the switch off to save nothing would see an old address come back.

The group also needs to say what is saved, because today a successful save gives no visible sign. A message box on every save would be heavier than the action deserves, so I prefer a status line below the controls. The button ends at y 342 and the panel A7 is 364 high, so a label 20 high at 342 fits inside the panel. The line names the saved value and adds either the unsaved choice or a note that the typed address is invalid. It is plain text, because a hand-edited settings value should not be interpreted as markup.

The status line must follow the controls however they change. `WirelessPage::AutoConnectAtStart` sets the switch itself, according to its declaration, so I connect `textChanged` and `toggled` to `ShowStatus`. The handlers for user actions then only adjust the other control. `ShowStatus` is cheap enough to run more than once per change.

Comparing saved and chosen values needs one spelling. A settings file edited by hand may hold phone without a port, while the box always yields phone:5555 through `ToString()`. `NormalValue` therefore runs the saved text through `ParseNetworkAddress` first, and an empty value counts as NONE. Without this step the status would report an unsaved change right after the start. A text that does not parse is kept as it is and shown in the box, where the user can correct it.

A failed write needs care. The present code changes the line in memory first, so the new value stays in force for this run, and then shows an error box. I keep that order and both message texts. `saved_` moves on only when `SaveOptions` returns true, so after a failure the status still names the old value as saved and the new one as an unsaved change. If another settings save later writes the same in-memory lines, the status stays behind until the next save here. I accept that, because it errs towards asking for one more save.

`Start` may probably run after the page is already usable, since the device stage waits for the start gate. `ShowSaved` therefore fills the controls only while the box is empty and the switch is off. This differs slightly from today, when a flip made before `Start` is overwritten for any value but NONE. If the user has already saved through the group, `ShowSaved` does nothing, because `saved_` then holds the newer value. The connection at start still uses `AutoConnectValue` as it does now.

I put all this into a small class, `AutoConnectGroup`, instead of adding more members to `DeviceArea`. The rules concern two controls, a label and one settings line, and nothing in them needs the controller, the frame or the server. `DeviceArea` keeps one pointer and asks it for the switch when it calls `AutoConnectAtStart`. The group is a `QObject` child of the area, like `WirelessPage`, so its lifetime needs no extra handling.

The object names of the box, switch and button stay, as do their geometry and captions, because style sheets or tests may find them by name. The settings line also keeps its exact form, "AutoConnect=" followed by the value, with an address written in full so that a host named WSA is not mistaken for that word.

A test should pin down the round trip first: start with a saved address, press 保存 and expect the line unchanged. Further cases are a user flip to WSA with an address in the box, a flip back that restores the address, and typing that turns the switch off. For normalisation, typing phone and saving should leave phone:5555 in the box. A save into a folder that cannot be written should leave the old value named in the status line. An invalid address should still give the error box and leave the line alone.

@@ -3,8 +3,9 @@
  * information tab. RegisterDeviceArea creates one DeviceArea, parented to the frame's widget, and
  * registers page builders and start, close and tools-opened callbacks that all call into it.
  * Building the devices page also creates the DeviceListController, which the buttons, the wireless
- * hooks and the device guard then reach through controller_. Start reads the saved auto-connect
- * value, starts the device watcher and a first refresh, and runs a foreground adb server on a
+ * hooks and the device guard then reach through controller_. The AutoConnectGroup on the wireless
+ * page shows and saves the connection made at start. Start hands it the saved auto-connect value,
+ * starts the device watcher and a first refresh, and runs a foreground adb server on a
  * background job; Stop ends these children on closing and again in the destructor.
  */
 #include "device/ui/device_area.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/adb_commands.h"
@@ -41,10 +43,15 @@
 using shell::PlaceButton;
 using shell::PlaceLabel;
 using shell::PlacePanel;
+using shell::PlaceSwitch;
 using shell::PlaceTitle;
 
 // Length of each slide stage, in milliseconds.
 constexpr int kPageMs = 180;
+
+// The two values of the AutoConnect setting that are words; any other value is an address.
+constexpr char kAutoConnectNothing[] = "NONE";
+constexpr char kAutoConnectSubsystem[] = "WSA";
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
@@ -53,6 +60,137 @@
 void MoveLeft(QWidget* widget, int left) {
   if (widget != nullptr) widget->move(left, widget->y());
 }
+
+// A saved AutoConnect value as the controls would give it: an address in full, with its port, and an
+// empty value as "NONE". A text that is no address stays as it is, for the user to correct.
+std::string NormalValue(const std::string& value) {
+  if (value.empty()) return kAutoConnectNothing;
+  if (value == kAutoConnectNothing || value == kAutoConnectSubsystem) return value;
+  std::string error;
+  const std::optional<NetworkAddress> address = ParseNetworkAddress(value, &error);
+  return address ? address->ToString() : value;
+}
+
+// An AutoConnect value in the words of the status line.
+QString DescribeValue(const std::string& value) {
+  if (value == kAutoConnectNothing) return U("不自动连接");
+  if (value == kAutoConnectSubsystem) return U("安卓子系统");
+  return QString::fromStdString(value);
+}
+
+// The wireless page's group for the connection made at start: the address box, the subsystem switch,
+// the save button and a line that says what is saved. The box and the switch are one choice, so a
+// user's change of one gives way in the other.
+class AutoConnectGroup : public QObject {
+ public:
+  AutoConnectGroup(QWidget* panel, const shell::AreaContext& context, QObject* parent)
+      : QObject(parent), context_(context) {
+    PlaceLabel(panel, nullptr, U("程序启动时自动连接："), QRect(24, 312, 150, 28));
+    box_ = Place<QLineEdit>(panel, "编辑框EX3", QRect(176, 312, 220, 28));
+    box_->setPlaceholderText(U("IP地址:端口"));
+    subsystem_switch_ = PlaceSwitch(panel, "滑动按钮EX1", U("自动连接安卓子系统"), 412, 315, 140);
+    connect(PlaceButton(panel, "超级按钮EX2", U("保存"), QRect(660, 310, 100, 32)), &QPushButton::clicked,
+            this, [this] { Save(); });
+    status_ = PlaceLabel(panel, "自动连接状态", QString(), QRect(176, 342, 584, 20));
+    // A value edited by hand in the settings file is shown, never read as markup.
+    status_->setTextFormat(Qt::PlainText);
+    // These two report the user's changes only, so the controls do not set each other off.
+    connect(box_, &QLineEdit::textEdited, this, [this](const QString& text) { AddressTyped(text); });
+    connect(subsystem_switch_, &QAbstractButton::clicked, this, [this](bool on) { SwitchFlipped(on); });
+    // The status follows every change, also one made by the program.
+    connect(box_, &QLineEdit::textChanged, this, [this] { ShowStatus(); });
+    connect(subsystem_switch_, &QAbstractButton::toggled, this, [this] { ShowStatus(); });
+  }
+
+  // The setting as read at start. What the user has entered or saved before that is kept.
+  void ShowSaved(const std::string& value) {
+    if (saved_) return;
+    saved_ = NormalValue(value);
+    if (box_->text().isEmpty() && !subsystem_switch_->isChecked()) ShowValue(*saved_);
+    ShowStatus();
+  }
+
+  shell::SlideSwitch* subsystem_switch() const { return subsystem_switch_; }
+
+ private:
+  // The value the controls stand for; nullopt, with *error set, when the box holds no valid address.
+  // A text in the box goes before the switch.
+  std::optional<std::string> ChosenValue(std::string* error) const {
+    const std::string typed = box_->text().trimmed().toStdString();
+    if (typed.empty())
+      return std::string(subsystem_switch_->isChecked() ? kAutoConnectSubsystem : kAutoConnectNothing);
+    // Checked as the wireless page checks an address: a wrong one would only fail at every start.
+    const std::optional<NetworkAddress> address = ParseNetworkAddress(typed, error);
+    if (!address) return std::nullopt;
+    // "host:port" in full, so a host named WSA or NONE is not read as those words.
+    return address->ToString();
+  }
+
+  void Save() {
+    std::string error;
+    const std::optional<std::string> chosen = ChosenValue(&error);
+    if (!chosen) {
+      context_.ui->MessageBox(error + "\n自动连接的地址未保存。", "错误", core::mb::kIconError);
+      return;
+    }
+    core::Globals& g = *context_.globals;
+    // The line is changed in memory before saving, so after a failed save the new value stays in
+    // force for this run.
+    core::SetOptionLine(g.OptionLines, core::kAutoConnectLine, "AutoConnect=" + *chosen);
+    if (!core::SaveOptions(g.RunDir, g.OptionLines)) {
+      // saved_ stays, so the status still calls the choice unsaved.
+      context_.ui->MessageBox("设置保存失败，无法写入配置文件：\n" + core::OptionFilePath(g.RunDir), "错误",
+                              core::mb::kIconError);
+      return;
+    }
+    saved_ = *chosen;
+    ShowValue(*saved_);
+    ShowStatus();
+  }
+
+  // Puts a value into the controls and forgets an address set aside.
+  void ShowValue(const std::string& value) {
+    const bool is_address = value != kAutoConnectNothing && value != kAutoConnectSubsystem;
+    subsystem_switch_->setChecked(value == kAutoConnectSubsystem);
+    box_->setText(is_address ? QString::fromStdString(value) : QString());
+    set_aside_.clear();
+  }
+
+  void AddressTyped(const QString& text) {
+    if (!text.trimmed().isEmpty()) subsystem_switch_->setChecked(false);
+  }
+
+  // Switching on takes the address out of the box; switching off again brings it back.
+  void SwitchFlipped(bool on) {
+    if (on) {
+      set_aside_ = box_->text();
+      box_->clear();
+    } else if (box_->text().isEmpty()) {
+      box_->setText(set_aside_);
+    }
+  }
+
+  void ShowStatus() {
+    // Empty until the settings have been read.
+    if (!saved_) return;
+    QString text = U("已保存：") + DescribeValue(*saved_);
+    std::string error;
+    const std::optional<std::string> chosen = ChosenValue(&error);
+    if (!chosen) {
+      text += U("；输入的地址无效");
+    } else if (*chosen != *saved_) {
+      text += U("；未保存的更改：") + DescribeValue(*chosen);
+    }
+    status_->setText(text);
+  }
+
+  const shell::AreaContext& context_;
+  QLineEdit* box_ = nullptr;
+  shell::SlideSwitch* subsystem_switch_ = nullptr;
+  QLabel* status_ = nullptr;
+  std::optional<std::string> saved_;  // the value last read or written; none before Start
+  QString set_aside_;                 // the box's text while the switch is on
+};
 
 // What the area keeps for the window's life: the controller, the foreground adb server and its thread.
 class DeviceArea : public QObject {
@@ -94,39 +232,8 @@
                                  std::move(hooks), this);
     // Needs wsa_button_, which BuildDevicesPage creates.
     wireless_->DisableWhileBusy(wsa_button_);
-    // The connection made at start.
-    PlaceLabel(a7_, nullptr, U("程序启动时自动连接："), QRect(24, 312, 150, 28));
-    auto_connect_box_ = Place<QLineEdit>(a7_, "编辑框EX3", QRect(176, 312, 220, 28));
-    auto_connect_box_->setPlaceholderText(U("IP地址:端口"));
-    wsa_switch_ = shell::PlaceSwitch(a7_, "滑动按钮EX1", U("自动连接安卓子系统"), 412, 315, 140);
-    connect(PlaceButton(a7_, "超级按钮EX2", U("保存"), QRect(660, 310, 100, 32)), &QPushButton::clicked, this,
-            [this] { SaveAutoConnect(); });
-  }
-
-  void SaveAutoConnect() {
-    const std::string typed = auto_connect_box_->text().trimmed().toStdString();
-    // With the box empty the line says only whether the subsystem switch is on; a typed address
-    // replaces that choice.
-    std::string line = wsa_switch_->isChecked() ? "AutoConnect=WSA" : "AutoConnect=NONE";
-    if (!typed.empty()) {
-      // Checked as the wireless page checks an address: a wrong one would only fail at every start.
-      std::string error;
-      const std::optional<NetworkAddress> address = ParseNetworkAddress(typed, &error);
-      if (!address) {
-        context_.ui->MessageBox(error + "\n自动连接的地址未保存。", "错误", core::mb::kIconError);
-        return;
-      }
-      // "host:port" in full, so a host named WSA or NONE is not read as those words.
-      line = "AutoConnect=" + address->ToString();
-    }
-    core::Globals& g = *context_.globals;
-    // The line is changed in memory before saving, so after a failed save the new value stays in
-    // force for this run.
-    core::SetOptionLine(g.OptionLines, core::kAutoConnectLine, line);
-    if (!core::SaveOptions(g.RunDir, g.OptionLines)) {
-      context_.ui->MessageBox("设置保存失败，无法写入配置文件：\n" + core::OptionFilePath(g.RunDir), "错误",
-                              core::mb::kIconError);
-    }
+    // The connection made at start; its controls stay empty until Start hands over the saved value.
+    auto_connect_group_ = new AutoConnectGroup(a7_, context_, this);
   }
 
   void BuildInformationTab(QWidget* tab) {
@@ -194,9 +301,8 @@
   }
 
   void Start(bool start_threads) {
-    // A saved address leaves the switch off, while "NONE" leaves it as it is.
-    if (context_.globals->AutoConnectValue != "NONE")
-      wsa_switch_->setChecked(context_.globals->AutoConnectValue == "WSA");
+    // The settings have been read by now, which they had not when the page was built.
+    auto_connect_group_->ShowSaved(context_.globals->AutoConnectValue);
     // Runs even when threads are not started.
     AutoConnectOnceShown();
     if (!start_threads) return;
@@ -221,7 +327,9 @@
     const std::string value = context_.globals->AutoConnectValue;
     // Nothing is scheduled without a saved value.
     if (value == "NONE" || value.empty()) return;
-    auto_connect_ = [this, value] { wireless_->AutoConnectAtStart(value, wsa_switch_); };
+    auto_connect_ = [this, value] {
+      wireless_->AutoConnectAtStart(value, auto_connect_group_->subsystem_switch());
+    };
     if (window_.widget()->isVisible()) {
       // std::exchange empties auto_connect_ before calling it, so the connect runs at most once
       // even if both paths fire.
@@ -269,8 +377,7 @@
   QListWidget* list_ = nullptr;
   QLabel* current_ = nullptr;
   QComboBox* combo_ = nullptr;
-  QLineEdit* auto_connect_box_ = nullptr;
-  shell::SlideSwitch* wsa_switch_ = nullptr;
+  AutoConnectGroup* auto_connect_group_ = nullptr;
   QPushButton* wsa_button_ = nullptr;
   WirelessPage* wireless_ = nullptr;
   std::function<void()> auto_connect_;
@@ -302,8 +409,8 @@
   wireless.back = [area] { area->SlideToDevicesPage(); };
   wireless.build = [area](QWidget* page) { area->BuildWirelessPage(page); };
   registry.AddPage(std::move(wireless));
-  // With start_threads false, Start only sets the switch and the auto-connect; the watcher, the
-  // refresh and the server are not started.
+  // With start_threads false, Start only shows the saved auto-connect setting and schedules that
+  // connection; the watcher, the refresh and the server are not started.
   registry.OnCreated(shell::StartStage::kDevices, [area](bool start_threads) { area->Start(start_threads); });
   // Stop runs at closing, then again in the destructor.
   registry.OnClosing([area] { area->Stop(); });
